Several checks in the window search tests pass even when the behaviour they name is broken, because the state before the click already equals the expected one, or because the result is never compared. This affects the focus move after a found match, the repeated search for a zero-length match, the position found with Ignore Case off, the caret after an empty replacement, the place of a replaced hand-made selection, and the caret after Replace All. These tests should fail when that behaviour breaks. No existing check should be dropped, and the program itself stays unchanged.

These tests share one weakness: a check compares the window with an expected state, but the window may already be in that state before the button is clicked. Such a check cannot tell a working command from one that does nothing, or from one that always goes to position 0. I want each affected test to start somewhere else, or to compare the value that its own comment promises. Since this is test code, the logic to repair is the setup and the comparisons, and the program stays as it is.

The focus check in findButtons is the first case. After the search it compares QApplication::focusWidget() with the document's hwnd(), and its comment says that a found match moves the focus there. The test only calls prepare and then click, and neither puts the focus anywhere else. WindowFixture::prepare sets text, selection and pattern, and click calls the button's click(), which does not take the focus as a real mouse press can. If the document box has the focus when the window opens, which is probably so, the check holds without any search.

I therefore put the focus in the pattern box just before the click and verify that focusWidget() is not the document's inner box. That second line matters, because a setFocus that had no effect would silently bring the weakness back. I compare against hwnd() and do not demand a particular widget, since an editable combo box and its line edit share the focus, and which of the two is reported is not this test's concern. The pattern box is also where a user usually is when starting a search.

The repeated zero-length search has the same problem in a purer form. With "ab\r\ncd" and ^, the first click gives selection start 4, length 0 and "Match 2 of 2", and the test expects exactly these values after the second click. They do catch a search that moves on, because that would wrap to the match at 0. They do not catch a second click that does nothing at all, since the values from the first click are still there.

The focus gives a simple way to see that the second click really searches. I send it back to the pattern box between the clicks and expect it in the document afterwards, along with an empty list of messages. I considered moving the caret between the clicks instead, but then the second search would no longer start from the match it has just found, which is the whole point of this test. Comparing the label after the first click as well shows that the first search landed on the same match.

In ignoreCaseTicked the text is "AB ab". The first search, with the box ticked, selects "AB" at 0. The second search, with the box unticked, starts from that selection and expects 3. A search that still ignored case would also go to 3, because "ab" is simply the next match after the selected one. Only the label, "Match 1 of 1" against "Match 2 of 2", tells the two apart, so the position check says nothing about case.

Putting the caret back at 0 before the second search makes the position meaningful. If case were still ignored, the search would pick "AB" at 0, and the comparison with 3 would fail. With case respected, the only match is at 3 and the label still reads "Match 1 of 1". I set the caret with setSelStart alone, because that call leaves nothing selected, so no setSelLength is needed.

emptyReplacementDeletesMatchAfterMatch says in its comment that each Replace leaves an empty selection where the digit stood, yet the loop compares only the text and the length. For "a1b2c3", the first Replace gives "ab2c3", and the caret should be at 1. If the program put the caret at 0 instead, the next search would still find the 2, and the text would still become "abc3". A caret at the end of the text would wrap around to the same digit, so the sequence of texts hides that mistake too.

I pair each expected text with its caret: 1 for "ab2c3", 2 for "abc3" and 3 for "abc". Each number is the position of the deleted digit in the text before that step, which is also where the gap lies afterwards. A small local struct keeps text and caret side by side. A second list indexed in parallel would work as well, but it is easier to get out of step, and the loop would need a counter.

handMadeSelectionIsReplaced selects "hello" at 0, replaces it with X, and expects the selection to start at 0 with length 1. A Replace that always selected its replacement from the start of the text would pass. With "world" selected instead, so start 6 and length 5, the correct result is "hello X" with the selection at 6, and the same faulty Replace would report 0. The present lines have no selection that exposes this difference.

I turn this test into a data-driven one, as findButtons already is, and keep the present case as its first row. The other rows select "o w" in the middle, "world" at the end, a single character replaced by the longer XYZ, and " world" with an empty replacement. The last two vary the length, so the expected selection length comes from replacement.size() and is not fixed at 1. Because the data function must be a private slot, it is declared beside the test. The check that no message appears applies to every row.

The Replace All part of the $1 test claims that the caret ends at the start with nothing selected. Just before that click, however, the preceding Replace has probably left its replacement selected from 0, as Replace does elsewhere. The length check can then notice a selection that stays, but the start check compares 0 with a value that was already 0. I select the remaining "ab" at 6 in "[$1]b ab" and verify that selection before clicking. A caret that stayed at 6 now fails the check.

The selection must not change what Replace All writes. SearchCommands documents that it replaces every match unless Search in Selection is on, and the test does not switch that option on, so the expected text "[$1]b [a]b" stands. TextEx::setText also documents that the caret goes to 0 with nothing selected, which agrees with the comment in the test. The caret expectations for Replace rest on the same kind of statement: the replacement is selected where the old selection stood.

I thought about a shared helper in the fixture that would scramble focus and selection before every click, but it would blur tests whose starting caret is the very thing under test. A few explicit lines in each place make the starting state readable where it matters. What has to be pinned down is the difference between before and after, so every new starting state that a later comparison relies on is either verified on the spot or set by a call whose effect is documented.

@@ -28,6 +28,7 @@
     void ignoreCaseTicked();
 
     void emptyReplacementDeletesMatchAfterMatch();
+    void handMadeSelectionIsReplaced_data();
     void handMadeSelectionIsReplaced();
     void replaceWhenNextMatchIsEmpty();
     void dollarOneLiteralInReplaceExpandedInReplaceAll();
@@ -101,6 +102,10 @@
 
     // prepare sets the text, the pattern and a selection given as start and length.
     f->prepare(text, pattern, selStart, selLength);
+    // The search starts with the focus in the pattern box. Otherwise the focus check below would
+    // also pass for a document box that had the focus all along.
+    f->pattern()->setFocus();
+    QVERIFY(QApplication::focusWidget() != f->document()->hwnd());
     f->click(backward ? "cmdFindPrev" : "cmdFind");
 
     QCOMPARE(f->messages.texts(), QStringList());
@@ -109,7 +114,7 @@
     QCOMPARE(f->label("lblMatchNo")->text(), label);
     // None of these patterns has groups, so the count is 0.
     QCOMPARE(f->label("lblSubMatches")->text(), QStringLiteral("Sub-Matches (0)"));
-    // A found match moves focus to the document's inner box.
+    // A found match moves focus from the pattern box to the document's inner box.
     QCOMPARE(QApplication::focusWidget(), f->document()->hwnd());
     // A search with a non-empty pattern adds it to the history; an empty pattern adds nothing.
     QCOMPARE(f->history(), pattern.isEmpty() ? QStringList() : QStringList{pattern});
@@ -119,8 +124,15 @@
 {
     f->prepare(QStringLiteral("ab\r\ncd"), QStringLiteral("^"), 4);
     f->click("cmdFind");
+    QCOMPARE(f->label("lblMatchNo")->text(), QStringLiteral("Match 2 of 2"));
+    // A second click that did nothing would leave the same selection and label. The focus goes
+    // back to the pattern box first, so that its return to the document shows a search was made.
+    f->pattern()->setFocus();
+    QVERIFY(QApplication::focusWidget() != f->document()->hwnd());
     // The second click finds the same zero-length match at 4 again rather than moving on.
     f->click("cmdFind");
+    QCOMPARE(f->messages.texts(), QStringList());
+    QCOMPARE(QApplication::focusWidget(), f->document()->hwnd());
     QCOMPARE(f->document()->SelStart(), 4);
     QCOMPARE(f->document()->SelLength(), 0);
     QCOMPARE(f->label("lblMatchNo")->text(), QStringLiteral("Match 2 of 2"));
@@ -207,6 +219,9 @@
     f->click("cmdFind");
     QCOMPARE(f->document()->SelStart(), 0);
     QCOMPARE(f->label("lblMatchNo")->text(), QStringLiteral("Match 1 of 2"));
+    // Back at 0, a search that still ignored case would select "AB" again; from the selected "AB"
+    // it would go on to 3 just as a case-sensitive one does.
+    f->document()->setSelStart(0);
     f->ignoreCase()->setChecked(false);
     f->click("cmdFind");
     QCOMPARE(f->document()->SelStart(), 3);
@@ -218,10 +233,21 @@
     // The replacement box starts empty, so each Replace deletes one digit in turn and leaves an
     // empty selection where it stood.
     f->prepare(QStringLiteral("a1b2c3"), QStringLiteral("\\d"));
-    const QStringList expected = {QStringLiteral("ab2c3"), QStringLiteral("abc3"), QStringLiteral("abc")};
-    for (const QString& text : expected) {
+    // The caret is checked as well as the text: from a caret at the start or the end of the text
+    // the next search would find the same digit, so the texts alone cannot show a lost caret.
+    struct Step {
+        QString text;
+        int caret;
+    };
+    const Step steps[] = {
+        {QStringLiteral("ab2c3"), 1},
+        {QStringLiteral("abc3"), 2},
+        {QStringLiteral("abc"), 3},
+    };
+    for (const Step& step : steps) {
         f->click("cmdReplace");
-        QCOMPARE(f->document()->Text(), text);
+        QCOMPARE(f->document()->Text(), step.text);
+        QCOMPARE(f->document()->SelStart(), step.caret);
         QCOMPARE(f->document()->SelLength(), 0);
     }
     QCOMPARE(f->messages.texts(), QStringList());
@@ -230,16 +256,38 @@
     QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("No matches found")});
 }
 
+void tst_WindowSearch::handMadeSelectionIsReplaced_data()
+{
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Every row selects a part of "hello world". In the first row the selection starts at 0, where
+    // a replacement selected from the start of the text by mistake would look right; the other
+    // rows tell the two apart.
+    QTest::newRow("selection at the start") << 0 << 5 << "X" << "X world";
+    QTest::newRow("selection in the middle") << 4 << 3 << "X" << "hellXorld";
+    QTest::newRow("selection at the end") << 6 << 5 << "X" << "hello X";
+    QTest::newRow("replacement longer than the selection") << 4 << 1 << "XYZ" << "hellXYZ world";
+    QTest::newRow("empty replacement leaves the caret") << 5 << 6 << "" << "hello";
+}
+
 void tst_WindowSearch::handMadeSelectionIsReplaced()
 {
-    // The selection "hello" does not match the pattern, yet Replace still overwrites it and then
-    // selects the one-character replacement at 0.
-    f->prepare(QStringLiteral("hello world"), QStringLiteral("zzz"), 0, 5);
-    f->replaceWith()->setText(QStringLiteral("X"));
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    // The selection does not match the pattern, yet Replace still overwrites it and then selects
+    // the replacement where the selection stood.
+    f->prepare(QStringLiteral("hello world"), QStringLiteral("zzz"), selStart, selLength);
+    f->replaceWith()->setText(replacement);
     f->click("cmdReplace");
-    QCOMPARE(f->document()->Text(), QStringLiteral("X world"));
-    QCOMPARE(f->document()->SelStart(), 0);
-    QCOMPARE(f->document()->SelLength(), 1);
+    QCOMPARE(f->document()->Text(), expected);
+    QCOMPARE(f->document()->SelStart(), selStart);
+    QCOMPARE(f->document()->SelLength(), 0 + replacement.size());
     QCOMPARE(f->messages.texts(), QStringList());
 }
 
@@ -263,6 +311,11 @@
     f->click("cmdReplace");
     QCOMPARE(f->document()->Text(), QStringLiteral("[$1]b ab"));
 
+    // The last "ab" is selected first, so that the caret has to move to reach the start.
+    f->document()->setSelStart(6);
+    f->document()->setSelLength(2);
+    QCOMPARE(f->document()->SelStart(), 6);
+    QCOMPARE(f->document()->SelLength(), 2);
     f->click("cmdReplaceAll");
     QCOMPARE(f->document()->Text(), QStringLiteral("[$1]b [a]b"));
     // Replace All leaves the caret at the start with nothing selected.
